--start and --speed accept malformed values instead of refusing them. A start time with something after the seconds, such as 06:30:15:20, is taken and the extra text is dropped. An hour of -0 or 006 also passes. An empty --speed value counts as 0, and a leading space or a hexadecimal number gets through too. A mistyped command then runs the simulation with a clock that nobody asked for.

Refuse such values with the existing error messages. Times such as 6:30 and speeds such as 0.5, 1e3 or +2 must keep working.

The comment at the top promises that numbers fill their whole text, and two options break that promise. timeOfDay can leave part of its input unread, and the --speed branch has its own strtod parsing, which is looser than the rest. Both cases fail silently: the parse succeeds and the simulator starts with a wrong clock. main passes argv straight into parseOptions, so whatever the shell produces arrives here unfiltered.

The loop in timeOfDay runs while count is below 3 and leaves early only when a part is bad or no further colon is found. If the third part is itself followed by a colon, the loop stores that part, removes the prefix and then stops because count has reached 3. Nothing afterwards looks at what remains in text. With "06:30:15:20" the three parts are 6, 30 and 15, so the function returns 23415 seconds and ":20" disappears. "06:30:15:" gives the same result, although "06:30:" is refused because its third part is empty.

The range check has a smaller hole. It tests each part for being below 0, but number<int> reads "-0" as plain 0, so the sign is lost before that test. "-0:30" therefore becomes 1800 seconds, half past midnight. Extra leading zeros pass as well, so "006:030" is read as 06:30. Neither text is a time in the HH:MM or HH:MM:SS form that the error message asks for.

For --speed, the branch compares end with the end of the text but never checks that strtod converted anything. On empty text strtod leaves end at the start, which is also the end, so the comparison succeeds and speed is 0. Options describes speed as simulated seconds per real second, so 0 stops the simulated clock. A script that passes an unset variable in quotes would hit exactly this. strtod also skips leading white space and reads hexadecimal, so " 5" gives 5 and "0x10" gives 16.

For the time, I want the loop to end only when the text has been used up or a part is bad. I will make it unconditional and return nullopt if it comes round again with count already at 3. That can only happen when a colon followed the seconds, so it covers both "06:30:15:20" and "06:30:15:". Checking text after the loop would be awkward, because on the normal exit text still holds the last part, and the check would have to tell the two exits apart.

Each part then goes through a small helper, timePart, which requires at most two characters, digits only, and a value no greater than a given limit. number<int> still does the conversion and still refuses an empty part. The limits 23, 59 and 59 sit in an array indexed by count, so the long condition after the loop shrinks to count < 2. The tests for negative values can go, since no sign gets past the digit check. I allow one digit as well as two, because "6:30" works today and there is no reason to break it.

For the speed, the obvious idea is number<double>, but I prefer to keep strtod. from_chars for floating-point types is missing from some standard libraries that otherwise support this code, and it refuses a leading plus sign, so "+2" would stop working. Instead I will put strtod behind a helper, decimal, that first refuses empty text and any character outside digits, point, signs and the exponent letter. Badly ordered characters such as "1e" or "--1" still fail the existing comparison with end.

That character check also keeps "nan" and "inf" away from strtod. The negated comparison in the branch exists to catch NaN, so it can become an ordinary test for a value below 0, and its comment goes with it. A huge exponent such as "1e999" still overflows to infinity, which is above 100000 and is refused as before. The limits and the message text stay as they are, so an empty value now produces "bad speed  (0 to 100000)", with nothing between the two spaces.

After the change, "06:30:15:20" makes timeOfDay return nullopt, and the caller answers "bad start time 06:30:15:20 (HH:MM or HH:MM:SS)". "06:30:15" still gives 23415, and "06:30" still gives 23400. For the speed, "0x10" is refused while "1e3" still gives 1000. An explicit "0" remains valid, because the permitted range includes it.

Tests should pin both sides. The refusals are "06:30:15:20", "06:30:15:", "-0:30" and "006:30" for --start, and empty text, " 5" and "0x10" for --speed. The accepted values should include "6:30", "23:59:59", "0", "+2" and "1e3". The tests call parseOptions through a words helper that probably splits on spaces, so the empty value and the one with a leading space need an argument vector built directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into Options, taking each option name with the argument after
  * it as its value, and stops at the first problem with a message and no options. Numbers must fill
- * their whole text, device IDs lie within 1 to 247 and appear once, and times of day become
- * seconds since midnight. A last check ties each addressed fault to a listed device.
+ * their whole text, device IDs lie within 1 to 247 and appear once, and times of day must fill
+ * their whole text too and become seconds since midnight. A last check ties each addressed fault
+ * to a listed device.
  */
 #include "tools/ctrlsim/Options.h"
 
@@ -30,15 +31,45 @@
     return value;
 }
 
+// Accepts only text that is wholly a plain decimal number, such as "2", "0.5" or "1e3". On its own,
+// strtod would skip leading spaces and read "0x10", "inf" and "nan", and empty text would pass as 0.
+std::optional<double> decimal(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string_view::npos)
+        return std::nullopt;
+    const std::string terminated(text);
+    char *end = nullptr;
+    const double value = std::strtod(terminated.c_str(), &end);
+    if (end != terminated.c_str() + terminated.size())
+        return std::nullopt;
+    return value;
+}
+
+// Reads one part of a time of day: one or two digits with a value up to limit. number() alone would
+// take "-0" as 0 and "006" as 6.
+std::optional<int> timePart(std::string_view text, int limit)
+{
+    if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto value = number<int>(text);
+    if (!value || *value > limit)
+        return std::nullopt;
+    return value;
+}
+
 // Reads HH:MM or HH:MM:SS into seconds since midnight, with hours 0 to 23 and minutes and seconds
 // 0 to 59; "06:30" gives 6 × 3600 + 30 × 60 = 23400.
 std::optional<double> timeOfDay(std::string_view text)
 {
+    constexpr int limits[3] = {23, 59, 59};
     int parts[3] = {0, 0, 0};
     int count = 0;
-    while (count < 3) {
+    while (true) {
+        // A colon after the seconds leads here, so "06:30:15:20" and "06:30:15:" are refused.
+        if (count == 3)
+            return std::nullopt;
         const auto colon = text.find(':');
-        const auto value = number<int>(text.substr(0, colon));
+        const auto value = timePart(text.substr(0, colon), limits[count]);
         if (!value)
             return std::nullopt;
         parts[count++] = *value;
@@ -47,8 +78,7 @@
         text.remove_prefix(colon + 1);
     }
     // A count under 2 refuses a bare hour such as "6".
-    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59 || parts[0] < 0 || parts[1] < 0
-        || parts[2] < 0)
+    if (count < 2)
         return std::nullopt;
     return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
 }
@@ -109,14 +139,10 @@
                 return failure("bad start time " + std::string(value) + " (HH:MM or HH:MM:SS)");
             o.startSeconds = *start;
         } else if (name == "--speed") {
-            char *end = nullptr;
-            const std::string text(value);
-            const double speed = std::strtod(text.c_str(), &end);
-            // !(speed >= 0) refuses negatives and NaN alike, since every comparison with NaN is
-            // false.
-            if (end != text.c_str() + text.size() || !(speed >= 0) || speed > 100000)
-                return failure("bad speed " + text + " (0 to 100000)");
-            o.speed = speed;
+            const auto speed = decimal(value);
+            if (!speed || *speed < 0 || *speed > 100000)
+                return failure("bad speed " + std::string(value) + " (0 to 100000)");
+            o.speed = *speed;
         } else {
             return failure("unknown option " + name);
         }
